Once mapeamento-desossa starts making pages, its progress line misleads. The pages per second come out too high: two pages made one second apart read as 2.0 pages/s instead of 1.0, and the error is largest early in the run. If the report's statement is still being read between pages, the row and page counts give way to "querying the database". That text can also linger after the first page is made. From the first page on, the line should keep showing rows and pages, with a rate that matches the actual pace. Until then it should read as it does today.

The progress line has two authors. `statementRunning()` writes "querying the database" with the seconds since the first statement, and `pageMade()` writes the rows, the page count and, after half a second, the pages per second. Each is sensible alone, but neither takes the other into account, and the rate in `pageMade()` has an arithmetic fault of its own.

The rate first. `m_generation` starts inside the first call of `pageMade()`, at the moment that page is counted, and `m_pages` is then increased to 1. Whatever time the first page took has passed before the clock starts. Every later call divides all the pages by a time that covers only the pages after the first, so the result always has one page too many in the numerator.

With pages exactly one second apart, the second call finds `m_pages` at 2 and 1.0 s on the clock. With 40 rows read, the present line says "40 rows, page 2, 2.0 pages/s", although the pace is one page per second. The eleventh page, at 10 s, gives 11 / 10, shown as 1.1. Dividing `m_pages - 1` by the same time gives 1.0 in both cases. The error fades as pages add up, but it is worst for short or slow reports, where the rate tells the user most about the wait ahead.

I could instead start the clock earlier, when the wrapped device's `begin()` is called. That would need a new entry point on `CommandProgress`, and the time would then include whatever passes before the first page, probably including the wait for the first rows. Counting the intervals between pages needs no new state and measures the pace of the pages themselves, so I prefer it.

The second fault is in `statementRunning()`, which writes the query text unconditionally. A forward-only data set keeps its statement open and reads its rows a block at a time, and the watcher is told while the consumer waits for a block, so this function can run between two pages. Suppose page 12 is made, row 1000 is current, the first page was 5.5 s ago and the first statement began 9.0 s ago. The present code writes "querying the database: 9.0 s" over the counts, and the next page swaps them back. The new code writes "1000 rows, page 12, 2.0 pages/s", from 11 / 5.5. A valid `m_generation` is the right test for this, because it becomes valid exactly when the first page is made.

Since both functions now need the same page text, I put its wording in one helper, `pagesText()`, in the anonymous namespace, with `pagesPerSecond()` for the arithmetic and `secondsOf()` for the conversion from milliseconds. They can be free functions that take the data set, the count and the clock, so the class declaration stays as it is. Copying the formatting into `statementRunning()` would be shorter, but the two copies could drift apart, and the line would flicker between two wordings again.

Redrawing during a wait creates a case that does not arise today: one page made and more than half a second on the clock. The corrected formula would give 0.0 pages/s there, which reads as a stall when there is simply no interval to measure yet. So the rate needs at least two pages as well as the half second, which becomes `rateFromSeconds`. During a long wait the average sinks slowly, because time passes and no page is added. I accept that, since it is the true average since the first page, and it is exact again whenever a page is made.

The third fault is the handover. `redrawMs` keeps drawings at least 100 ms apart, and a statement that has just finished has probably drawn its text within that time. The first page's drawing is then skipped, and if the second page is slow, the line goes on claiming a query is running. Calling `clear()` once, when `m_generation` starts, removes the outdated text. It should also make the next drawing due at once, which I still have to confirm against `draw()`. For a line that is not shown, `clear()` should have nothing to do, and that needs the same check.

Some things must stay put. `stopIfInterrupted()` still comes first in `pageMade()`, so an interrupted run counts no further page, and `statementRunning()` still returns whether a signal was received, whichever text it draws. Before the first page, the query text and its one decimal are unchanged. A run without a counted data set still shows 0 rows.

A test could construct the object with the line shown and capture standard error. It should pin down that `statementRunning()` writes the query text before any page and the page text after one, that the first page appears at once after a query drawing, and that one page followed by a wait beyond half a second shows no rate. For the rate itself, two pages a little over half a second apart should read just under 2 pages/s rather than nearly 4, with some tolerance because the clock is real.

@@ -15,6 +15,9 @@
 
 /// The least time between two drawings of the line.
 constexpr qint64 redrawMs = 100;
+
+/// The time since the first page from which on a rate is shown; over less it says little.
+constexpr double rateFromSeconds = 0.5;
 
 /// A device that reports each page to the progress before passing it on.
 class ProgressDevice final : public OutputDevice {
@@ -42,6 +45,27 @@
     CommandProgress& m_progress;
 };
 
+double secondsOf(const QElapsedTimer& clock) {
+    return double(clock.elapsed()) / 1000.0;
+}
+
+/// The pace of the pages, 0 while it cannot be told. The clock starts when the first page is
+/// made, so `seconds` is the time of the pages after it: the first one does not count.
+double pagesPerSecond(int pages, double seconds) {
+    if (pages < 2 || seconds <= rateFromSeconds)
+        return 0.0;
+    return double(pages - 1) / seconds;
+}
+
+/// What the line says from the first page on; `rows` may be null.
+QString pagesText(const DataSet* rows, int pages, const QElapsedTimer& sinceFirstPage) {
+    QString text = u"%1 rows, page %2"_s.arg(rows ? rows->recNo() : 0).arg(pages);
+    const double rate = pagesPerSecond(pages, secondsOf(sinceFirstPage));
+    if (rate > 0.0)
+        text += u", %1 pages/s"_s.arg(rate, 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 CommandProgress::CommandProgress(bool shown)
@@ -56,7 +80,12 @@
 bool CommandProgress::statementRunning() {
     if (!m_statement.isValid())
         m_statement.start();
-    draw(u"querying the database: %1 s"_s.arg(double(m_statement.elapsed()) / 1000.0, 0, 'f', 1));
+    // Rows read a block at a time keep their statement running between the pages: the line
+    // goes on showing the pages then.
+    if (m_generation.isValid())
+        draw(pagesText(m_rows, m_pages, m_generation));
+    else
+        draw(u"querying the database: %1 s"_s.arg(secondsOf(m_statement), 0, 'f', 1));
     return interruptionSignal() != 0;
 }
 
@@ -66,14 +95,14 @@
 
 void CommandProgress::pageMade() {
     stopIfInterrupted();
-    if (!m_generation.isValid())
+    if (!m_generation.isValid()) {
         m_generation.start();
+        // The line may still speak of the query: the first page replaces it at once, however
+        // lately it was drawn.
+        clear();
+    }
     ++m_pages;
-    const double seconds = double(m_generation.elapsed()) / 1000.0;
-    QString text = u"%1 rows, page %2"_s.arg(m_rows ? m_rows->recNo() : 0).arg(m_pages);
-    if (seconds > 0.5)
-        text += u", %1 pages/s"_s.arg(double(m_pages) / seconds, 0, 'f', 1);
-    draw(text);
+    draw(pagesText(m_rows, m_pages, m_generation));
 }
 
 void CommandProgress::clear() {
